When Links.mdb's Controls table names one panel for two stations and a later row gives one of those stations to another panel, LoadControlsCfgSeriale tells the panel lists that the first panel is on no line and no station. The other station still holds that panel, so the lists and the stations disagree after start-up. In that case the lists should name the station that the panel still has, and if several are left, the one from its latest row. A panel left with no station from this load must still be recorded as unbound, and the log entry for a replaced panel must keep its text.

The Controls loader keeps two records of the same fact. Each station stores the panel it serves in IdHi and CodPeriferica, and the panel lists are told through SetLineaPeriferica which line and station a panel has. The station side is naturally one panel per station, because a later row overwrites the earlier one. The list side takes one line and one station per call, so for a panel it follows the last call made.

The two records part when a panel appears at more than one station. Nothing in the loop stops that: a row for station 2 naming a panel that already sits on station 1 simply fills station 2 and calls SetLineaPeriferica with the new position. Station 1 keeps its IdHi and CodPeriferica. Up to this point the result is coherent, since the lists name one of the two stations that really hold the panel.

The fault comes with the third row. When a station that holds a panel gets a different one, the present code reads the old ids from S and calls SetLineaPeriferica for them with 0, 0. It assumes that the station being overwritten was the only one the old panel had. If the panel also sits on another station, the lists now say that it is bound nowhere, while that other station still carries its ids.

Take a panel line at position 1 in Seriali, with free stations at positions 1 and 2. The rows give panel 3-12 to station 1, then panel 3-12 to station 2, then panel 3-15 to station 1. Today the calls are (3, 12, 1, 1), (3, 12, 1, 2), (3, 12, 0, 0) and (3, 15, 1, 1). Station 2 ends with IdHi 3 and CodPeriferica 12, yet the lists have panel 3-12 on no line. With the new code the third call is (3, 12, 1, 2), and the other three are the same.

The order of the rows matters too. Suppose the third row gives 3-15 to station 2 instead. The lists were pointing at station 2, so leaving them alone would make them name a station that now serves 3-15. Here the right third call is (3, 12, 1, 1), because station 1 is the one left. Simply skipping the 0, 0 call when another station exists is therefore not enough; the lists have to be told where the panel remains.

When more than one station remains, I need a rule for choosing. The loop already has one: the last row wins, and the rows come in rowid order. A scan through Seriali at the moment of the conflict would find a remaining station, but it would pick by position, which has nothing to do with row order. So I record each binding as it is made, in a small class called LegamiControls, and search that record from the end.

An entry in that record can go stale, because a later row may have handed its station to another panel. UltimaStazioneDi therefore compares the panel that the station holds now with the one being looked up, and passes over entries that no longer match. This also covers a repeated row: if 3-12 goes to station 1, then station 2, then station 1 again, and station 1 then gets 3-15, the later station 1 entry fails the comparison and the search answers with station 2.

For that comparison to work, the station has to be overwritten before the search runs; otherwise the station just lost would still look like a valid answer. The present comment demands the opposite order, because the old ids are read from S. I resolve this by copying the old ids into precedente first, then writing the station, and using precedente for both the log text and the list call. The calls to the lists keep their order: the replaced panel first, then the new one.

I considered freeing station 1 as soon as panel 3-12 is given to station 2, so that a panel could have only one station. That would make the later conflict disappear, and the comment on SaveControlsLinks, which speaks of the Controls row of a panel, suggests that one row per panel is the normal state. But it would take a panel away from a station that has it today, even where no station is ever contested. Correcting only what the lists are told is the smaller change.

Collecting all the rows first and announcing only the final bindings is another option. It would give the same end state, but the lists would no longer hear of each change as it happens, and the implementer of AccessoListePeriferiche would see a different sequence of calls. I prefer to keep the row-by-row flow, where only the position passed for a replaced panel can differ.

The panel and the station now travel together, so I give each pair a small type. Pannello holds ServId and CodPeriferica, and its comparison uses both, which keeps 3-12 and 4-12 apart as the present condition does. Posizione holds the line and station numbers, and its empty value of 0, 0 is exactly what the lists take for no station. The row lookup moves into PosizioneDi with its rules unchanged: the last line with the id is chosen, its type is tested afterwards, and then the station is searched.

Some cases must stay as they are. A panel with a single station that loses it finds no remaining entry, so the lists still get 0, 0; two rows giving station 1 first to 3-12 and then to 4-12 produce (3, 12, 1, 1), (3, 12, 0, 0) and (4, 12, 1, 1) in both versions. A station whose CodPeriferica is 0 is still free and causes no conflict. A station that held a panel before this load, without a row in the table, is not in the record, so it is not offered as a remaining station. The log entry keeps its text and values, and a replacement still does not make the loader return false.

The cost is one short entry for each row that resolves, released when the loader returns. The backward search runs only when a station changes hands, which is probably rare in a healthy file. The references in LegamiControls are safe because the loop changes fields of the stations but never the size of Seriali or schedini. The header that declares the loader says that the replaced panel is recorded as unbound; that is still right for a panel with one station, but the sentence deserves the extra case when the header is next touched.

A test should use a list double that keeps the calls in order. It should pin both three-row sequences above, one where the lists already name the surviving station and one where they have to go back to it. A third case with three stations, losing the latest, should show that the second row's station is chosen rather than the first by position; placing the second row at a higher station than the first makes the difference visible. The existing single-station replacement should be checked alongside them, so that 0, 0 is still sent when nothing remains.

@@ -2,7 +2,8 @@
  * Copies the rows of two Links.mdb tables, in rowid order, into the stations held in Seriali. Both
  * loaders open their table through one helper, resolve each row to a line and a station, and pass
  * over rows that do not resolve. The first keeps one panel per station and tells the lists of each
- * change; the second appends to a list per station and asks the lists only for an index. Failures
+ * change, so that a panel named for several stations stands in the lists at the latest one it still
+ * has; the second appends to a list per station and asks the lists only for an index. Failures
  * gather in Passi, so false can come back with the good rows already stored.
  */
 #include "lines/BindingPeriferiche.h"
@@ -14,10 +15,28 @@
 #include "platform/Recordset.h"
 
 #include <limits>
+#include <vector>
 
 namespace korb {
 
 namespace {
+
+// A panel as the lists name it. Both ids are compared: 3-12 and 4-12 are different panels.
+struct Pannello {
+    int16_t ServId = 0;
+    int16_t CodPeriferica = 0;
+
+    bool operator==(const Pannello&) const = default;
+};
+
+// A station by its positions in Seriali and schedini, both from 1; 0, 0 is no station.
+struct Posizione {
+    int16_t linea = 0;
+    int16_t stazione = 0;
+};
+
+// The panel the station holds now; its CodPeriferica is 0 when the station is free.
+Pannello PannelloDi(const Schedino& S) { return {S.IdHi, S.CodPeriferica}; }
 
 // With no default label, a compiler that checks enum switches can point at a line type added
 // later; until it is listed, the last return refuses it.
@@ -49,6 +68,19 @@
     return 0;
 }
 
+// The station of a panel line that a Controls row names, 0, 0 when none.
+Posizione PosizioneDi(const TabellaUno<Seriale>& Seriali, int16_t idseriale, int16_t idscheda) {
+    int linea = 0;
+    for (int j = 1; j <= Seriali.Num(); ++j)
+        if (Seriali[j].IdSeriale == idseriale) linea = j;   // the line that holds the stations of that id
+    // The type is tested only on the line finally chosen; an earlier panel line with the same
+    // id is not tried instead.
+    if (linea == 0 || !LineaDiPeriferiche(Seriali[linea].tipoLinea)) return {};
+    const int stazione = StazioneDi(Seriali[linea], idscheda);
+    if (stazione == 0) return {};
+    return {int16_t(linea), int16_t(stazione)};
+}
+
 bool ApriTabella(ConfigurazioneLinee& configurazione, Passi& p, Database& db, Recordset& rs, const QString& tabella) {
     // The && keeps the query from running on a database that did not open.
     return p.passo([&] { return configurazione.ApriLinks(db); }) &&
@@ -60,6 +92,34 @@
            });
 }
 
+// The bindings one load of Controls has made, in row order. The lists hold one station per panel,
+// but rows can give a panel several; this tells which is left when the panel loses one.
+class LegamiControls {
+public:
+    explicit LegamiControls(const TabellaUno<Seriale>& Seriali) : Seriali_(Seriali) {}
+
+    void Registra(const Pannello& pannello, const Posizione& dove) { legami_.push_back({pannello, dove}); }
+
+    // The station of the panel's latest row that still holds it, 0, 0 when none does.
+    Posizione UltimaStazioneDi(const Pannello& pannello) const {
+        for (auto l = legami_.rbegin(); l != legami_.rend(); ++l) {
+            if (l->pannello != pannello) continue;
+            // A later row may have given the station to another panel.
+            if (PannelloDi(Seriali_[l->dove.linea].schedini[l->dove.stazione]) == pannello) return l->dove;
+        }
+        return {};
+    }
+
+private:
+    struct Legame {
+        Pannello pannello;
+        Posizione dove;
+    };
+
+    const TabellaUno<Seriale>& Seriali_;
+    std::vector<Legame> legami_;
+};
+
 } // namespace
 
 bool LoadControlsCfgSeriale(ConfigurazioneLinee& configurazione, AccessoListePeriferiche& liste) {
@@ -68,43 +128,40 @@
     Recordset rs;
     if (!ApriTabella(configurazione, p, db, rs, QStringLiteral("Controls"))) return false;
     auto& Seriali = configurazione.Seriali;
+    LegamiControls legami(Seriali);
     for (; !rs.Eof(); rs.MoveNext()) {
         LetturaLinks r(rs, p, QStringLiteral("Controls"));
         const int16_t idseriale = r.intero("idseriale");
-        const int16_t servid = r.intero("servid");
-        const int16_t codperiferica = r.intero("codperiferica");
+        const Pannello pannello{r.intero("servid"), r.intero("codperiferica")};
         const int16_t idscheda = r.intero("idscheda");
         if (r.errori() || idseriale <= 0) continue;
-        int linea = 0;
-        for (int j = 1; j <= Seriali.Num(); ++j)
-            if (Seriali[j].IdSeriale == idseriale) linea = j;   // the line that holds the stations of that id
-        // The type is tested only on the line finally chosen; an earlier panel line with the same
-        // id is not tried instead.
-        if (linea == 0 || !LineaDiPeriferiche(Seriali[linea].tipoLinea)) continue;
-        const int stazione = StazioneDi(Seriali[linea], idscheda);
-        if (stazione == 0) continue;
-        Schedino& S = Seriali[linea].schedini[stazione];
+        const Posizione dove = PosizioneDi(Seriali, idseriale, idscheda);
+        if (dove.stazione == 0) continue;
+        Schedino& S = Seriali[dove.linea].schedini[dove.stazione];
+        const Pannello precedente = PannelloDi(S);
+        // S is overwritten before the search below, which must not find the station just lost.
+        S.IdHi = pannello.ServId;
+        S.CodPeriferica = pannello.CodPeriferica;
+        legami.Registra(pannello, dove);
         // CodPeriferica 0 marks a free station, and a repeat of the same panel is no conflict.
-        // Both ids are compared: 3-12 and 4-12 are different panels. This must run before S is
-        // overwritten, since the old ids are read from it.
-        if (S.CodPeriferica != 0 && (S.CodPeriferica != codperiferica || S.IdHi != servid)) {
-            // The station's earlier panel is left on no station, not on one that serves another panel.
+        if (precedente.CodPeriferica != 0 && precedente != pannello) {
             RegErrore(0, 0, 0,
                       QStringLiteral("Links.mdb Controls row %1: station %2 of line %3 was panel %4-%5's, now %6-%7's")
                           .arg(rs.lungo(LetturaLinks::ColonnaRiga))
                           .arg(idscheda)
                           .arg(idseriale)
-                          .arg(S.IdHi)
-                          .arg(S.CodPeriferica)
-                          .arg(servid)
-                          .arg(codperiferica));
-            liste.SetLineaPeriferica(S.IdHi, S.CodPeriferica, 0, 0);
+                          .arg(precedente.ServId)
+                          .arg(precedente.CodPeriferica)
+                          .arg(pannello.ServId)
+                          .arg(pannello.CodPeriferica));
+            // The earlier panel goes back to a station it still has, or to none; it is not left
+            // on one that serves another panel.
+            const Posizione rimasta = legami.UltimaStazioneDi(precedente);
+            liste.SetLineaPeriferica(precedente.ServId, precedente.CodPeriferica, rimasta.linea, rimasta.stazione);
         }
-        S.IdHi = servid;
-        S.CodPeriferica = codperiferica;
         // The lists receive positions in Seriali and schedini, not the idseriale and idscheda of
         // the row.
-        liste.SetLineaPeriferica(servid, codperiferica, int16_t(linea), int16_t(stazione));
+        liste.SetLineaPeriferica(pannello.ServId, pannello.CodPeriferica, dove.linea, dove.stazione);
     }
     return !p.fallito();
 }
